When a scene file goes to the modeller's loader and the modeller's SDK cannot be started, the status that the SDK returns is dropped. The read then fails without saying that the startup was the cause, so the user is likely to suspect the file. The failure should say that the modeller cannot be started, and give the shortage of memory or the SDK's status number.

startModeller() calls KLibrary::initialize() and reduces the returned KStatus to a bool. In the reading block, the branch for files without a registered file type calls zyKeldaLoader::read() only when that bool is true. When it is false, nothing happens: root stays null, and nothing records that the loader never ran. The failure report further down can then probably only choose from captured messages, and if the SDK said nothing while starting, it has no reason to give. That points the user at the scene file, although the file has not been opened by the loader at all.

The status has to survive, so startModeller() returns the KStatus itself, and a small helper turns a failed one into a sentence. KStatus::errorString() would be the obvious source of words, but it returns a KString, and I do not want to rely on how text is read out of that type. KStatus::perror() would write to standard error, where the capture would pick it up as an ordinary line and not as an error of the SDK. So I word the one code that a user can act on, kInsufficientMemory, and give the number for the others, which can be looked up in KStatus.

For delivery I pass the sentence to take() as a Message on the Sdk channel with error set. reasonOf() prefers the first error of the SDK, so the sentence becomes the reported reason without a second reporting path. The alternative is a variable that carries the status out of the block and a special case in the failure report, which would duplicate that choice. Reporting directly inside the block would be wrong, because the progress bar and the capture are still active there. I call capture.drain() first, so that complete lines printed during startup are recorded before the sentence.

Take a startup that returns kInsufficientMemory and says nothing. Today startModeller() gives false, root stays null and the code 2 is lost. Afterwards the message is "the modeller cannot be started: not enough memory". With kFailure, whose value is 1, the present lines behave in the same way, and the new text is "the modeller cannot be started: its SDK gives status 1". If the SDK has already reported an error of its own during startup, that error comes first and remains the reason, which is right because it is more specific. A WARNING: or FATAL: line on standard error now ranks behind the new sentence, but it should still be in the scene's messages.

A successful startup still leads to the same zyKeldaLoader::read() call with the same arguments, and files with a registered type still take the other branch. A test should make the startup fail for a file that goes to the modeller's loader, then check that the read returns false and that the issue contains the sentence with the right ending. A second case, in which the SDK reports its own error first, should pin down that this error is still the one reported.

@@ -68,10 +68,20 @@
 
 // The file type starts the SDK by itself; the import entry relies on the caller. Done the same way, so that
 // it does not matter which of the two comes first.
-bool startModeller()
+KStatus startModeller()
 {
     ::setenv("KELDA_DEBUG_NO_SIGNAL_HANDLERS", "1", 1);
-    return !KLibrary::initialize("zyKeldaFileIO", true).error();
+    return KLibrary::initialize("zyKeldaFileIO", true);
+}
+
+// Why nothing can be read when startModeller() failed; worded to stand behind "cannot be read: ".
+std::string reasonOfStart(const KStatus& status)
+{
+    const std::string start = "the modeller cannot be started: ";
+    if (status.statusCode() == KStatus::kInsufficientMemory)
+        return start + "not enough memory";
+    // The other codes are too general for words of their own; the number can be looked up in KStatus.
+    return start + "its SDK gives status " + std::to_string(static_cast<int>(status.statusCode()));
 }
 } // namespace
 
@@ -421,8 +431,17 @@
             // Options are one text for each suffix, and stay: whatever the last read had is replaced.
             osg::SceneFileHandler::the()->setOptions("kb", _options.c_str());
             root = osg::SceneFileHandler::the()->read(path.string().c_str());
-        } else if (startModeller()) {
-            root = zyKeldaLoader::read(path.string(), _options);
+        } else {
+            const KStatus started = startModeller();
+            if (!started.error()) {
+                root = zyKeldaLoader::read(path.string(), _options);
+            } else {
+                // What was printed during the start is recorded before the status that ended it.
+                capture.drain();
+                // As an error of the SDK it is the reason that reasonOf() picks, unless the SDK itself
+                // reported an error before.
+                take(scene, {Message::Sdk, true, reasonOfStart(started)}, shown, search, findings);
+            }
         }
     }
     // From here the scene holds the reference, and its destructor releases it.
